Avatar painting and layout go wrong in three situations. A painter that arrives with its own clip loses it, so the avatar shows beyond the area the caller set. A large photo chosen for upload is squeezed into the small avatar in one step while painting, which makes the preview coarse and jagged. A widget that gains or loses its presence dot does not ask for a new layout, so the dot can be cut off at the edge. Avatars should stay within the caller's clip, show smooth previews, and take the room they need when presence changes.

The three faults have one thing in common: the avatar does not fit the place it is put in. Two of them sit in the picture part of `Avatar::paint`, and the third is in `setLook`. I treat them together because the picture part needs restructuring anyway, and the layout fault decides whether what is painted can be seen.

The clip comes first. Both picture branches call `setClipPath(shape)`, whose default operation replaces the current clip. Afterwards `setClipping(false)` switches clipping off for the rest of the painting. That second call runs even when no picture is drawn, so the initials, the ring and the dot ignore the caller's clip as well. The `save` at the start and the `restore` at the end probably give the caller its clip back, but by then the avatar has already been painted outside it.

As an example, take a painter clipped to a rectangle from (0, 0) that is 100 wide and 20 high, and an avatar of size 40 at (0, 0). Under the present lines the avatar is painted down to y = 40 or so, twice as far as the caller allowed. With the clip respected, painting stops at y = 20, for the picture and for the initials alike.

The remedy is `Qt::IntersectClip` inside an inner `save` and `restore` around the picture alone. If the painter has no clip enabled, Qt treats the intersection as a plain replacement, so an unclipped painter gets the same round or square cut as before. Restoring the inner state removes only the avatar's shape, and the ring and the dot then paint under whatever clip the caller had. The dot can still hang over the avatar's edge, which was the reason for `setClipping(false)`. Saving the old clip path by hand and setting it again would also work, but the painter's own state stack does this with less code.

The second fault is the preview. The preview branch gives `drawImage` the whole source image and lets the painter scale the cropped part into the box. Smooth pixmap transformation interpolates between neighbouring source pixels, which is fine for small changes of scale. For a crop of 800 pixels drawn at size 40 on an unscaled screen, each device pixel stands for a block of 20 by 20 source pixels, and the interpolation reads at most four of those 400. Fine detail therefore turns into noise. A picture from `PictureCache` does not have this problem, because it already arrives scaled to the device pixels asked for.

I want the preview to go through the same kind of preparation. The cropped part is copied out and scaled with `Qt::SmoothTransformation`, which averages when shrinking, to the number of device pixels that the address branch already computes. In the example, the crop of 800 becomes a picture of 40 by 40 that is drawn one to one. At a ratio of 1.5 it becomes 60 by 60. Both sources then yield a `QPixmap`, so a single piece of code clips and draws it.

Scaling is applied only downwards, separately for each side, through `boundedTo`. A crop of 16 at size 40 is not enlarged beforehand, and the painter stretches it as it does today. A crop without a size still means the whole image, and an image that is not square is still stretched to the box, because the aspect ratio is ignored in the new scaling too.

A crop that reaches past the image needs care. `drawImage` leaves the missing part unpainted, whereas `QImage::copy` fills it with zeros, which an image without an alpha channel shows as black. I convert the image to a premultiplied format with alpha before copying, but only when the crop is not contained in the image. The missing part then stays transparent, and ordinary crops do not pay for the conversion.

Averaging a photo of several thousand pixels a side costs far more than one `drawImage` call, and a profile form may well repaint while the user types. I therefore keep the prepared pixmap in `QPixmapCache`, under a key made of the image's `cacheKey`, the cropped rectangle and the pixel count. `cacheKey` stays the same for shared copies of one image and changes when the image is modified, so a new look with the same preview finds its entry, while another crop or another screen ratio gets its own. The entries are at most `pixels` on each side, so they are small. A member on the widget would not serve the static `paint`, which other painters call directly.

If the prepared pixmap comes out null, for instance because memory for the copy is lacking, the avatar falls back to initials just as it does for a picture that is still loading. The order of choice stays the same: a preview with an image wins, then a non-empty address, then the initials. The cache is still asked for exactly the same pixel size, so a size of 18 at a ratio of 1.5 asks for 27.

The third fault is in `setLook`. It calls `updateGeometry` only when `size` differs, yet `sizeHint` also adds the status overhang when a status is set. An avatar of size 40 without a status has a hint of 40. When a status arrives the hint is 42, but the layout is never told, and the part of the dot that reaches past 40 is cut off. The opposite change leaves 2 unused pixels.

I compare the hint before and after the assignment rather than adding a test for `status` beside the one for `size`. The hint is what the layout consumes, so comparing it covers both inputs and stays right if another one is added. It also avoids a relayout when a dot merely changes from online to idle, since the overhang depends on whether there is a status and not on which one. Each evaluation of the hint is a few arithmetic operations, and `update` still runs on every call.

Callers need no change, since signatures and the meaning of `AvatarLook` remain. The server card and the framed avatar call `Avatar::paint` directly, and what they would notice is that a clip they have set now holds. It remains to be checked that none of the direct painters relies on the avatar breaking out of a clip, though that would be an odd thing to depend on.

Tests should pin down each point separately. One paints pictured and initialled avatars into an image under a clip and checks that pixels outside the clip are untouched. Another uses a large image of alternating black and white single-pixel columns as preview and expects a middle grey in the centre. A third puts a status on a widget of size 40 inside a layout and expects the side to grow from 40 to 42. A crop partly outside an opaque image should leave the uncovered area unpainted.

@@ -2,8 +2,10 @@
  * Draws an avatar as a picture or, failing that, as initials on a tint derived from the name, with
  * an optional ring and presence dot on top. The static paint does all the drawing from an
  * AvatarLook, so the widget's paintEvent and other painters, such as a chat tile, give the same
- * result. Pictures come by address from PictureCache. The widget repaints when the cache reports
- * its address as settled, which replaces the initials once a picture is there.
+ * result, and it keeps to the clip that the painter comes with. Pictures come by address from
+ * PictureCache; a preview is scaled down here and kept in QPixmapCache. The widget repaints when
+ * PictureCache reports its address as settled, which replaces the initials once a picture is
+ * there.
  */
 #include "ui/common/avatar.h"
 
@@ -17,11 +19,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// The side in device pixels of a picture that fills an avatar of `size`, so that it stays sharp
+// on a scaled screen: a size of 18 at a ratio of 1.5 gives 27.
+int devicePixels(const QPainter &painter, qreal size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return std::max(1, int(std::ceil(size * ratio)));
+}
+
+// The part of its image that a preview shows. A crop without a size means the whole image.
+QRect previewPart(const Fitted &preview)
+{
+    const Crop &crop = preview.crop;
+    if (crop.size <= 0)
+        return preview.image.rect();
+    return {int(crop.x), int(crop.y), int(crop.size), int(crop.size)};
+}
+
+// The shown part of a preview, at most `pixels` on either side. A photo is averaged down here,
+// as the painter would read only a few of the many source pixels behind each pixel it draws. The
+// result is kept, because averaging a large photo on every paint would be slow.
+QPixmap previewPicture(const Fitted &preview, int pixels)
+{
+    const QRect part = previewPart(preview);
+    const QString key = QStringLiteral("tarvolin/avatar/%1/%2/%3/%4/%5/%6")
+                            .arg(preview.image.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(pixels);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // What a crop covers beyond the image stays empty; without an alpha channel it would be black.
+    const QImage source = preview.image.rect().contains(part)
+        ? preview.image
+        : preview.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = source.copy(part);
+    const QSize target = part.size().boundedTo(QSize(pixels, pixels));
+    if (target != part.size())
+        shown = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = QPixmap::fromImage(shown);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 Avatar::Avatar(AvatarLook look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
 {
@@ -36,9 +89,10 @@
 
 void Avatar::setLook(AvatarLook look)
 {
-    const bool resized = look.size != m_look.size;
+    const QSize before = sizeHint();
     m_look = std::move(look);
-    if (resized)
+    // The hint depends on the size and on whether there is a presence dot.
+    if (sizeHint() != before)
         updateGeometry();
     update();
 }
@@ -77,6 +131,33 @@
     return look.size * (look.roundedSquare ? avatarSquareRadius : avatarCircleRadius);
 }
 
+namespace {
+
+// Fills `box` with the avatar's picture, cut to `shape`. Gives false, with nothing drawn, when
+// there is no picture and the initials have to stand in.
+bool paintPicture(QPainter *painter, const QRectF &box, const QPainterPath &shape,
+                  const AvatarLook &look, PictureCache &pictures)
+{
+    const int pixels = devicePixels(*painter, look.size);
+    QPixmap picture;
+    // A preview image wins over the picture's address.
+    if (look.preview && !look.preview->image.isNull())
+        picture = previewPicture(*look.preview, pixels);
+    else if (!look.picture.isEmpty())
+        picture = pictures.picture(look.picture, QSize(pixels, pixels));
+    if (picture.isNull())
+        return false;
+    // The shape narrows the caller's clip for the picture alone: the ring and the dot must not be
+    // cut to it, as the dot hangs over its edge.
+    painter->save();
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->drawPixmap(box, picture, QRectF(picture.rect()));
+    painter->restore();
+    return true;
+}
+
+} // namespace
+
 void Avatar::paint(QPainter *painter, QPointF at, const AvatarLook &look,
                    const TarvolinPalette &palette, PictureCache &pictures)
 {
@@ -90,31 +171,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    bool pictured = false;
-    // A preview image wins over the picture's address. A crop without a size means the whole
-    // image.
-    if (look.preview && !look.preview->image.isNull()) {
-        const Crop &crop = look.preview->crop;
-        const QRectF part = crop.size > 0 ? QRectF(crop.x, crop.y, crop.size, crop.size)
-                                          : QRectF(look.preview->image.rect());
-        painter->setClipPath(shape);
-        painter->drawImage(box, look.preview->image, part);
-        pictured = true;
-    } else if (!look.picture.isEmpty()) {
-        // The cache is asked for device pixels, so that the picture stays sharp on a scaled
-        // screen: a size of 18 at a ratio of 1.5 asks for 27. A null picture leaves pictured false
-        // and the initials stand in.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int pixels = std::max(1, int(std::ceil(s * ratio)));
-        const QPixmap picture = pictures.picture(look.picture, QSize(pixels, pixels));
-        if (!picture.isNull()) {
-            painter->setClipPath(shape);
-            painter->drawPixmap(box, picture, QRectF(picture.rect()));
-            pictured = true;
-        }
-    }
-    // The ring and the dot must not be cut to the avatar's shape, as the dot hangs over its edge.
-    painter->setClipping(false);
+    const bool pictured = paintPicture(painter, box, shape, look, pictures);
     if (!pictured) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(tintOf(palette, look.name));
@@ -159,7 +216,8 @@
 
 QSize Avatar::sizeHint() const
 {
-    // The presence dot hangs over the edge; the widget makes room for it.
+    // The presence dot hangs over the edge; the widget makes room for it, and setLook asks for a
+    // new layout when the dot comes or goes.
     const qreal overhang = m_look.status ? views_metrics::statusOverhang : 0;
     // Rounded up so that a fractional overhang is not cut off: 40 and 1.5 give a side of 42.
     const int side = int(std::ceil(m_look.size + overhang));
